An album thumbnail does not follow its view when the view changes size. The check mark keeps the position computed when it was made, so it is no longer flush right, and the broken-photo text keeps the frame of the old size. A photo already loaded is never decoded again, so it looks blurred in a larger view. Make the check mark, the broken text and the photo's sharpness follow the current size. The photo shown must stay until a sharper one is ready, and a re-decode must not announce `loaded()` again.

`ImageThumbView` treats its size as fixed from the moment each part is made. `chooseImage()` computes the check mark's frame from `width()` inside `if (!m_check)`, so that runs once. `apply()` makes the broken label inside `if (!m_brokenLabel)` with the view's `size()` at that moment. `paintEvent()` calls `requestThumbnail()` only while the state is `Loading` and `m_requested` is false, so a photo that has reached `Shown` keeps the resolution it was decoded at.

The album cell builds its thumbnails with a fixed side, so that caller does not hit the problem by itself. However, the view inherits the public `setFrame()`, and nothing warns a caller that only the background and the photo's scale will follow. A wider cell or a picker with larger tiles would show the fault at once.

Take a view of 100 × 100 points at a pixel ratio of 1, with the check mark made. Its frame starts at x = 69, because the mark is 31 points wide. When the view grows to 200 × 200, the present code leaves the mark at x = 69, almost in the middle. With the new code it moves to x = 169 and is flush right again. A broken label made at 100 × 100 likewise keeps that frame today, so its text is centred in the top left quarter, while the new code gives the label the full 200 × 200.

The photo in the same example is requested for 100 × 100 pixels. A 4:3 picture then probably arrives at about 133 × 100, since the loader promises a thumbnail that covers the requested size. At 200 × 200 that image is stretched to twice its size for as long as the view shows this path. With the new code, 133 × 100 does not cover 200 × 200, so the next paint requests the larger size and the sharper picture replaces the stretched one.

The natural hook would be a `resizeEvent()` override, but that has to be declared in the class, and I want to keep this inside the implementation. Correcting the frames in `paintEvent()` is the other obvious choice. I reject it because moving child widgets while painting schedules more painting, and the children would be wrong until that paint. A small file-local `QObject` that filters `QEvent::Resize` is cleaner, and it resembles how `TapRecognizer` already attaches to the view. It costs one plain object per thumbnail, which is acceptable next to the recogniser each view owns, and it creates no widget.

I do not re-decode on every size change. The resize handler checks whether the current image covers the new pixel size in both dimensions, and clears `m_requested` only if it does not. Shrinking a view whose image already covers it therefore costs no decode. The request itself still waits for a paint, so a view that grows out of sight does not decode until it is drawn. The state stays `Shown` during this time, so the existing picture remains on screen and `hasImage()` stays true.

A photo file smaller than the view needs care, because its thumbnail may never cover the requested pixels. If the completion callback tested coverage alone, it would request the same size for ever. I therefore capture the requested size and compare it with the present one. A result for the current size is final, however small it is, and sets `m_requested` to true. Such a photo can still cause one further request per resize event, which the loader can answer from its cache only when it already holds a thumbnail for that size.

Qt also delivers a resize event when a widget is first shown, so the handler runs even for views that nobody resizes. In the `Loading` state it changes nothing about the request. For a thumbnail taken from the cache before the first show, the coverage test normally passes, so nothing is requested again. Only a photo smaller than the view goes through the loader once more there, which is harmless.

Results can also arrive late. If the view grows while the first decode is in flight, I leave that request alone, show its result when it comes, and leave `m_requested` false if the result is too small, so the following paint asks for the right size. If a photo is already shown, a result for a size that is no longer current is dropped, because it could replace a sharper image with a coarser one. A null result is dropped as well in that state: the file may have gone since the first decode, and replacing a good picture with the broken text would be worse than a slightly soft one.

The signal needs a decision too. `apply()` ends with an unconditional `loaded()`, which is right for the first result but misleading when the same photo merely becomes sharper. I record on entry whether the state is already `Shown` and stay silent in that case. A side effect is that switching from one path to another and quickly back, which can leave two requests for the same path, now announces a shown photo once instead of twice. A new path still announces itself, because the callback discards results for another path and `setPath()` probably always goes through `Loading`; I should confirm that it does.

A broken photo is not retried on resize. A larger frame gives no reason to expect that the file has become readable, so only the label's frame changes. I build that frame from `rect()` both at creation and on resize, and I compute the check mark's frame in one helper for both places, so neither pair can drift apart.

A test should make the check mark, resize the shown view from 100 × 100 to 200 × 200, and expect the mark at x = 169, y = 4. It should do the same for a broken file and expect the label to fill the view. For a large photo it should wait for the decode after the resize, then check that the thumbnail covers the new pixel size, that `hasImage()` held throughout, and that `loaded()` fired once. A photo smaller than the view should settle without requests repeating, and deleting the file before growing the view should leave the old picture in place.

@@ -7,11 +7,53 @@
 #include "ui/ImageView.h"
 #include "ui/TapRecognizer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function on every resize event of a view (its first show sends one too). A plain
+// object, not a widget: an album day holds one for each of its photos.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *view, std::function<void()> resized)
+        : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The check mark's place in the view: 4 points from the top, flush right.
+QRectF checkFrame(const QWidget *view)
+{
+    return QRectF(view->width() - 31, 4, 31, 31);
+}
+
+// Whether the image fills that many pixels without being enlarged.
+bool covers(const QImage &image, const QSize &pixels)
+{
+    return image.width() >= pixels.width() && image.height() >= pixels.height();
+}
+
+} // namespace
 
 ImageThumbView::ImageThumbView(const QRectF &frame, QWidget *parent)
     : ui::View(frame, parent), m_tap(new ui::TapRecognizer(this))
@@ -24,12 +66,22 @@
         if (m_touch)
             m_touch();
     });
+    new SizeWatcher(this, [this] {
+        if (m_check)
+            m_check->setFrame(checkFrame(this));
+        if (m_brokenLabel)
+            m_brokenLabel->setFrame(QRectF(rect()));
+        if (m_state == Shown && !covers(m_thumbnail, pixelSize())) {
+            m_requested = false; // decoded again when next drawn; this one shows until then
+            update();
+        }
+    });
 }
 
 ui::ImageView *ImageThumbView::chooseImage()
 {
     if (!m_check) {
-        m_check = new ui::ImageView(QRectF(width() - 31, 4, 31, 31), this);
+        m_check = new ui::ImageView(checkFrame(this), this);
         m_check->setImageNamed(QStringLiteral("imageChecked"));
         m_check->hide();
     }
@@ -76,7 +128,8 @@
             QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
             m_thumbnail);
     }
-    if (m_state == Loading && !m_requested)
+    // A photo already shown is asked for again when the view has outgrown its thumbnail.
+    if (!m_requested && (m_state == Loading || m_state == Shown))
         requestThumbnail();
 }
 
@@ -84,19 +137,29 @@
 {
     m_requested = true;
     const QString path = m_path;
-    ImageThumbnailLoader::instance()->request(path, pixelSize(), this, [this, path](const QImage &thumbnail) {
-        if (path == m_path) // the view was not given another photo meanwhile
-            apply(thumbnail);
+    const QSize pixels = pixelSize();
+    ImageThumbnailLoader::instance()->request(path, pixels, this, [this, path, pixels](const QImage &thumbnail) {
+        if (path != m_path) // the view was given another photo meanwhile
+            return;
+        const bool current = pixels == pixelSize();
+        // A photo already shown does not give way to a failed decode or one for a former size.
+        if (m_state == Shown && (thumbnail.isNull() || !current))
+            return;
+        // The view may have grown during the decode: then the next paint asks once more. A
+        // result for the current size is final, even of a photo smaller than the view.
+        m_requested = current || thumbnail.isNull() || covers(thumbnail, pixelSize());
+        apply(thumbnail);
     });
 }
 
 void ImageThumbView::apply(const QImage &thumbnail)
 {
+    const bool again = m_state == Shown; // the same photo, decoded once more
     if (thumbnail.isNull()) {
         m_state = Broken;
         m_thumbnail = QImage();
         if (!m_brokenLabel) { // made only for a broken photo
-            m_brokenLabel = new PQLabel(QRectF(QPointF(0, 0), size()), this);
+            m_brokenLabel = new PQLabel(QRectF(rect()), this);
             m_brokenLabel->setFont(ui::Fonts::system(12));
             m_brokenLabel->setTextColor(colorWithInt(0xFF999999));
             m_brokenLabel->setTextAlignment(Qt::AlignHCenter);
@@ -111,5 +174,6 @@
     }
     if (m_check)
         m_check->raise();
-    Q_EMIT loaded();
+    if (!again)
+        Q_EMIT loaded();
 }
